The tree record tests check which trees ReadTreeRecords chains and the load percent, but not the per-tree callback it accepts. Cover that callback for a three-tree forest, on one thread and on eight. It should see each tree that ends up chained, with its index already set. Returning false at the first or second tree should end the reading with that tree still chained.

ReadTreeRecords takes an optional eachTree callback with a context pointer. Its contract is specific. The callback gets each tree as soon as it is read, with Index already set. When the callback returns false, the reading ends as it does at a damaged record, except that the refused tree stays in the chain. The test TreeRecordsFollowingTheMainRecordWithTheLoadPercent is about the chained trees and the percent, and its reads probably all pass a null callback. A reader that called eachTree but ignored its result would therefore go unnoticed here.

The natural home is this same test, after its loop over record lists and before the check of a body length beyond the end of the file. At that point writeRecords and the project are already available, and DeleteTrees can release the result. Adding a stop index to the existing table of record lists would also be possible, but those rows state an expected percent. I know the contract for the percent after each tree, but it does not spell out the value left when the callback refuses one. I would rather not pin that down, so the new reads pass null for percentOut, which the function allows.

The callback has to be safe on several threads at once and may change nothing but its own tree. That rules out a shared counter or a list of visited indexes in the context. Instead, MarkTreeUntil writes Index + 1 into the root's DiagramPage, a plain int that these checks need for nothing else, and only reads the stop index from its context. It contains no gtest expectation, so failures are reported from the test's own thread. When the chain is walked afterwards, each mark must equal the tree's position plus one, which shows both that the callback ran for that tree and that Index was set by then.

Take records 0, 1 and 2 with a stop index of 1. The callback returns true for tree 0 and false for tree 1, so the read must return false with two trees chained, marked 1 and 2. A reader that ignored the refusal would return true with three trees, and the new expectations catch that. With a stop index of 3 the callback accepts every tree, so the read returns true and the marks are 1, 2 and 3. With a stop index of 0 the read returns false, yet one tree is still chained, which separates a refused tree from a damaged record.

Eight threads matter most for the early stops. Records are then decoded a batch at a time, so tree 2 may already be decoded, and refused as well, by the time tree 1 ends the reading. The chain must still stop after tree 1, because the result is promised to be the same for any thread count. Each stop index therefore runs with 1 and 8 threads against the same expected values, and the chained trees are deleted after every read.

@@ -371,6 +371,14 @@
     delete tree;
     tree = next;
   }
+}
+
+// Called with each tree read: marks its root with the tree's index + 1;
+// false from the tree on whose index the int at context gives.
+bool MarkTreeUntil(TreeClass* tree, void* context)
+{
+  tree->Root->DiagramPage = tree->Index + 1;
+  return tree->Index < *(const int*)context;
 }
 
 TEST(TreeRecords, TreeRecordsFollowingTheMainRecordWithTheLoadPercent)
@@ -433,6 +441,33 @@
       DeleteTrees(first);
     }
 
+  // The callback gets each tree with its index set; false from it ends the
+  // reading, that tree still chained.
+  struct Visit
+  {
+    int stopIndex, trees;
+    bool read;
+  } visits[] = {{3, 3, true}, {1, 2, false}, {0, 1, false}};
+  for (const Visit& v : visits)
+    for (int threads : {1, 8})
+    {
+      SCOPED_TRACE("stop index " + std::to_string(v.stopIndex) + ", threads " + std::to_string(threads));
+      std::string path = writeRecords({{0, 0}, {0, 1}, {0, 2}});
+      FILE* file = fopen(path.c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      TreeClass* first = nullptr;
+      int stopIndex = v.stopIndex;
+      EXPECT_EQ(ReadTreeRecords(project.get(), file, 0, 0, 3, &first, nullptr, MarkTreeUntil,
+                                &stopIndex, threads),
+                v.read);
+      fclose(file);
+      int trees = 0;
+      for (TreeClass* t = first; t; t = t->NextTree, trees++)
+        EXPECT_EQ(t->Root->DiagramPage, trees + 1);
+      EXPECT_EQ(trees, v.trees);
+      DeleteTrees(first);
+    }
+
   // A body length beyond the end of the file.
   std::string path = writeRecords({{0, 0}});
   FileBytes bytes = ReadWholeFile(path);
